The test for switching layers can pass without proving anything. It assumes that a key press recorded an undo step, and it looks at the Undo command just once, after the original layer is active again. It should first establish that there are steps to undo and to redo. It should then check that both are gone on the global stencil layer and after returning, with the layer's content unchanged, so that a leaked history is caught.

SwitchingLayersLeavesNoStepsToUndo presses Ctrl+Right once, switches to the global stencil layer, goes back to layer 0 and expects UndoAction to be disabled. That final expectation is the test's one check, and it also holds when there was never anything to undo. If the key press stopped reaching the canvas tools, the undo count would be 0 from the start and the test would still pass. The comment says that a step is recorded first, but no check confirms it.

The second gap is the moment of the check. Undo puts whole layer snapshots back, so a history that survives the switch to the stencil is the harmful case: Undo would write the page layer's objects into the stencil. Suppose that the first switch kept the history and the return to layer 0 restarted it. The present lines see a disabled action at the end and pass. Redo is not looked at at all, although a leftover redo step would do the same damage.

I set up the history so that it has something in both directions. Two Ctrl+Right presses should give an undo count of 2 and a redo count of 0, and triggering UndoAction once turns that into 1 and 1. Both counts are asserted before the switch. If the key press records nothing, the test now stops at the check that UndoAction is enabled, where the present lines carry on to a pass. After each of the two switches I expect UndoAction to be disabled and neither an undo nor a redo step to exist. In the leaking scenario above, the checks on the stencil fail, because one step is still there in each direction.

I read the steps from the history itself through a small fixture accessor, in addition to the action's enabled state. Checking just the actions is the obvious alternative, but their state is only brought up to date by UpdateUiState, and I would have to confirm that RedoAction is disabled when there is no step. The history answers both questions directly. UndoAction stays in the test because it is what the user meets. It needs UpdateUiState before the trigger, since a disabled QAction ignores trigger().

Two details need care. Undo replaces the layer's objects, so the box reference must not be used after the trigger; a comment says so, and I compare the layer's saved bytes instead. Those bytes are taken after the undo and compared once layer 0 is active again, which pins down that discarding the steps leaves the remaining move in place. I also use ASSERT for the preconditions, because the later checks mean nothing without them, and EXPECT for the results, so that one failing run shows which layer and which direction went wrong.

@@ -77,6 +77,10 @@
   void Trigger(const char* action) { Window().Actions()[QString::fromLatin1(action)]->trigger(); }
 
   std::vector<uint8_t> LayerBytes() { return SavedBytes(Layer()); }
+
+  // The history behind the Undo and Redo commands. It is always current, while the enabled states of
+  // the actions follow it only with UpdateUiState.
+  const TUndoHistory& History() { return Window().Interaction().Undo().History(); }
 
   // A rectangle put into the layer as a saved document would bring it; its history starts with it.
   TBaseObject& AddBox(TRect bounds)
@@ -234,13 +238,35 @@
 {
   TBaseObject& box = AddBox({25200, 25200, 50400, 50400});
   Window().SetActiveObject(&box);
-  // Records a step first, so that there is something for the layer switch to discard.
+  // Two steps with one taken back leave one to undo and one to redo. Without them the checks below
+  // would hold even if the layer switch discarded nothing.
   QTest::keyClick(&Window(), Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(&Window(), Qt::Key_Right, Qt::ControlModifier);
+  // A disabled action ignores its trigger, so its state is brought up to date first.
+  Window().UpdateUiState();
+  QAction* undo = Window().Actions()[QStringLiteral("UndoAction")];
+  ASSERT_TRUE(undo->isEnabled());
+  // Undo replaces the layer's objects, so box must not be used from here on.
+  undo->trigger();
+  ASSERT_EQ(History().UndoCount(), 1);
+  ASSERT_EQ(History().RedoCount(), 1);
+  const std::vector<uint8_t> moved = LayerBytes();
+
+  // The steps must be gone as soon as the stencil is active; taking one there would put the page
+  // layer's objects into the stencil.
   Window().SetActiveLayer(GlobalStencilLayerIndex);
-  // Returning to the same layer must not bring its old steps back.
+  Window().UpdateUiState();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_FALSE(History().CanRedo());
+
+  // Returning to the same layer must not bring its old steps back, nor change what it holds.
   Window().SetActiveLayer(0);
   Window().UpdateUiState();
-  EXPECT_FALSE(Window().Actions()[QStringLiteral("UndoAction")]->isEnabled());
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_EQ(LayerBytes(), moved);
 }
 
 } // namespace
